A number literal with an exponent keeps only a double, even when it spells out more digits than a double can give back. `1.2345678901234567e3` comes back as `1234.56789012346`, while `1234.5678901234567` keeps every digit, although both are the same number.

Such a literal should keep its exact value as plain decimal text when it has more than 15 significant digits, its exponent is at most 999 either way, and the number written out takes at most 39 digits. Other exponent literals, such as `1e20`, must read and print as they do today, and the same texts must be accepted and refused.

`parseNumber` treats an exponent as a yes or no fact. The scan steps over the sign and the digits after `e` and then sets `exponent` to true, so the size of the exponent is never recorded. Later the exact form is worked out only under `if (!exponent)`. A literal with an exponent therefore leaves `exact` empty, and whatever digits it spelled out beyond the precision of a double are gone.

The comment on `Datum` says that a number read from a literal also keeps its exact decimal text, so that storing it into a Currency or Decimal field loses nothing. Exponent literals break that promise. For a short literal this hardly matters, because 15 significant digits survive a trip through a double in the range that matters here. It matters for longer ones, where two spellings of the same number behave differently.

Take `1.2345678901234567e3`. Today it has no exact text, so `numberText` formats the double with `%.15g` and gives `1234.56789012346`. With the exponent applied to the digits, the point moves three places to the right and the exact text is `1234.5678901234567`, with all 17 digits. Take also `12345678901234567890e-4`. Today it prints as `1.23456789012346e+15`. Its 19 significant digits, with the point after the sixteenth, give `1234567890123456.789`.

The scan already collects `intDigits` and `fracDigits` as strings, so the natural solution is to move the decimal point within those digits and let the existing zero trimming finish the job. Formatting the double with more digits, for example with `%.17g`, would not help: it would expose binary noise for literals and calculated values alike, and 17 digits still fall short of what a Decimal can hold. Shifting text involves no arithmetic on the value at all, so it cannot introduce rounding.

I do not want to write out every exponent literal. If `1e20` gained an exact text, it would turn from `1e+20` into a one followed by twenty zeros wherever a statement joins it to a string, and texts like that may already be stored. So `applyExponent` declines when there are 15 significant digits or fewer, since the double already gives all of them back. The count ignores leading and trailing zeros, so `1.50000000000000000000e3` counts as two digits and stays as it is. The format in `numberText` takes its precision from the same constant, `kDoubleDigits`, so that the threshold and the printed precision cannot drift apart.

There also has to be an upper bound, because `1.2345678901234567e300` would otherwise become a text of 301 digits. `Decimal` has an unsigned 128-bit magnitude, which takes at most 39 decimal digits, so I use 39 as the limit. The length to test is the largest of three counts: the significant digits, the digits before the point, and the digits after it including the zeros that follow the point. With 17 significant digits, `1.2345678901234567e38` is the last positive exponent that is kept and `e-23` the last negative one. Beyond those the literal keeps only its double, as now. Literals without an exponent get no such limit, because they have none today.

The exponent itself can be absurdly long, and a zero or a tiny number with such an exponent is still finite. Accumulating those digits in an `int` without a guard would overflow. The loop therefore stops accumulating once the value reaches 1000, which leaves it below 10000, but it still steps over every digit so that the text is accepted or refused exactly as before. An exponent that reaches this limit is never applied, since the accumulated number may not be the real one. This gives up the exact text for a literal with a thousand zeros after the point and a matching exponent, which I find acceptable.

A separate flag for the presence of an exponent is still needed, because `e0` is a real exponent whose value is zero. Without the flag, a one with twenty zeros followed by `e0` would take the unrestricted path and change its text. When the point falls before the first significant digit, `applyExponent` leaves `intDigits` empty, and the existing `lead` check turns that into `"0"`. A mantissa made of zeros has no significant digit and is declined at the start.

The callers need no change. The parser still gets false for a malformed literal and reports it through `syntaxAt`, and `ValueConverter` also reads Text datums with `parseNumber`, so a long text such as `'1.2345678901234567e3'` benefits too. The storing code probably treats the new text like that of a plain literal, because the form is the same, but that still has to be checked. The comment in `ExprText.h` mentions exact text only for the case without an exponent. It remains true but tells only part of the story, so it deserves a follow-up.

A test should pin down the two examples above, both through `numberText` and through the `text` of the datum. It should check that `1e20` still prints `1e+20`, and that `1.2345678901234567e38` has an exact text while `e39` has none, with the same pair at `e-23` and `e-24`. It should also cover `1e` and `2e+` as refused, and a zero with a very long exponent as accepted with no exact text.

@@ -1,10 +1,12 @@
 /*
  * Turns number literals into Number datums, and numbers and dates back into the text a statement
  * writes. A number read without an exponent keeps its exact digits, so numberText gives them back
- * rather than a reformatted double.
+ * rather than a reformatted double. One read with an exponent keeps them too when a double would
+ * lose some of them and the number written out is not too long.
  */
 #include "sql/ExprText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,39 @@
 namespace jet::sql {
 
 using textscan::isDigit;
+
+namespace {
+
+// The significant digits numberText writes from the double alone.
+constexpr int kDoubleDigits = 15;
+// The most digits a Decimal's 128-bit magnitude takes.
+constexpr int kMaxExactDigits = 39;
+// An exponent of this size or more is never written out.
+constexpr int kExponentLimit = 1000;
+
+// Moves the point of a literal by its exponent: "1.2345678901234567" with 3 becomes
+// "1234.5678901234567". False, with the digits left alone, when the double gives every digit
+// back anyway or the number written out takes more than kMaxExactDigits.
+bool applyExponent(int exponent, std::string& intDigits, std::string& fracDigits) {
+    const std::string all = intDigits + fracDigits;
+    const size_t first = all.find_first_not_of('0');
+    if (first == std::string::npos || std::abs(exponent) >= kExponentLimit) return false;
+    std::string digits = all.substr(first, all.find_last_not_of('0') - first + 1);
+    const long long count = static_cast<long long>(digits.size());
+    if (count <= kDoubleDigits) return false;
+    // The digits before the point; below zero when zeros stand between it and the first digit.
+    const long long point =
+        static_cast<long long>(intDigits.size()) - static_cast<long long>(first) + exponent;
+    if (std::max({count, point, count - point}) > kMaxExactDigits) return false;
+    if (point < 0) digits = std::string(static_cast<size_t>(-point), '0') + digits;
+    if (point > count) digits.append(static_cast<size_t>(point - count), '0');
+    const size_t whole = point > 0 ? static_cast<size_t>(point) : 0;
+    intDigits = digits.substr(0, whole);
+    fracDigits = digits.substr(whole);
+    return true;
+}
+
+}  // namespace
 
 bool ExprText::parseNumber(std::string_view text, Datum& out) {
     std::string_view s = textscan::trimBlanks(text);
@@ -32,16 +67,22 @@
     }
     // A sign or "." alone is refused.
     if (intDigits.empty() && fracDigits.empty()) return false;
-    bool exponent = false;
+    bool hasExponent = false;
+    int exponent = 0;
     // The exponent needs at least one digit, so "1e" and "2e+" are refused.
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         size_t k = i + 1;
-        if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
+        bool down = false;
+        if (k < s.size() && (s[k] == '+' || s[k] == '-')) down = s[k++] == '-';
         if (k >= s.size() || !isDigit(s[k])) return false;
-        while (k < s.size() && isDigit(s[k]))
+        // Past the limit the digits are only stepped over, so a long exponent cannot overflow.
+        while (k < s.size() && isDigit(s[k])) {
+            if (exponent < kExponentLimit) exponent = exponent * 10 + (s[k] - '0');
             ++k;
+        }
+        if (down) exponent = -exponent;
         i = k;
-        exponent = true;
+        hasExponent = true;
     }
     // Anything left over, such as "12abc", refuses the text.
     if (i != s.size()) return false;
@@ -51,8 +92,9 @@
     if (!std::isfinite(v)) return false;
     std::string exact;
     // The exact form drops leading and trailing zeros: "007.50" becomes "7.5", "-.5" becomes
-    // "-0.5", and "-0.0" becomes "0" with no sign.
-    if (!exponent) {
+    // "-0.5", and "-0.0" becomes "0" with no sign. An exponent is worked into the digits first,
+    // or leaves the exact form empty.
+    if (!hasExponent || applyExponent(exponent, intDigits, fracDigits)) {
         size_t lead = intDigits.find_first_not_of('0');
         intDigits = lead == std::string::npos ? "0" : intDigits.substr(lead);
         while (!fracDigits.empty() && fracDigits.back() == '0')
@@ -75,7 +117,7 @@
         return buf;
     }
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%.15g", d.number);
+    std::snprintf(buf, sizeof buf, "%.*g", kDoubleDigits, d.number);
     return buf;
 }
 
